The texel alignment tests only ever examine commands that carry a single quad, yet mapsTexelsOntoPixels promises its answer for every quad of a command. A check that looked at just the first quad would pass today, and a misplaced later quad could then be drawn with the wrong filtering. Please cover commands with several quads, both fully aligned ones and ones with a single misfit.

The helper onPixels takes one Quad by value and fills the command with &quad and a count of 1. Whatever a test passes in, mapsTexelsOntoPixels therefore sees a batch of exactly one. Its contract is wider than that: it is true when every quad of the command has whole-pixel corners and texture coordinates that run one texel per pixel. The GL backend uses the answer to choose nearest filtering for a whole draw, so one overlooked quad would be sampled with the wrong filter.

Take a 16 x 8 quad at the origin followed by the same size at x = 20.5, under the design viewport where one unit covers one pixel. With the present helper I can only ask about each separately, which gives true for the first and false for the second. Nothing asks about the pair. An implementation that read only the first quad would give the same two answers and would wrongly say true for the pair. With both quads in one command, the expected answer is false, and such an implementation fails.

I let a new fixture function, quadsOnPixels, take a vector and pass its data() and size() to the command, and I make onPixels forward a one-element vector to it. That keeps a single place where the command is built, and the single-quad calls stay as they are. Changing onPixels itself to take a vector would force braces on those calls for no gain, and a second copy of the init call could drift from the first. An overload under the same name would also work, but a separate name avoids puzzling over what a braced argument means. The command borrows its quads, so the lifetime comment has to speak of the vector now: the caller's vector, or the temporary made by onPixels, lives until the call returns, and the command is examined before that.

The new cases have to separate "every" from "first", "last" and "any". Two aligned quads must count, and so must two that show different parts of the picture, columns 0 to 8 and 8 to 16, because each quad has to be judged by its own texture coordinates. Then one misfit is placed first, last and in the middle of three. The first two misfits sit half a pixel off, while the middle one is 32 units wide for 16 texels, so both position and scale are exercised behind a good first quad. All positions are small multiples of a half on a 64 x 32 projection, so float rounding should not influence the answers.

I leave out a command with no quads, since the contract does not spell out an answer for it and a test would fix one by accident. The transform stays the identity and the program stays the default, so only the batch varies. The comment at the top describes what each test varies, so it should mention the third as well.

@@ -3,7 +3,8 @@
  * one-to-one match between texels and pixels. The fixture owns the shared setup: an opaque 16 x 8
  * texture, an orthographic projection of 64 x 32 units and two viewports. Under the design
  * viewport one unit covers one pixel; under the doubled one it covers two. The first test varies
- * quad, transform and viewport with a fixed program, the second varies only the program.
+ * quad, transform and viewport with a fixed program, the second varies only the program, and the
+ * third puts several quads in one command.
  */
 #include "engine/renderer/texel_alignment.h"
 
@@ -32,13 +33,18 @@
     // drain.
     void TearDown() override { ReleasePool::getInstance().drain(); }
 
-    // The command is given the address of the by-value quad, so it has to be examined before this
-    // function returns.
-    bool onPixels(Quad quad, const Mat4& transform, const Viewport& viewport,
+    bool onPixels(const Quad& quad, const Mat4& transform, const Viewport& viewport,
                   const char* program = ProgramCache::kPositionTextureColorNoMvp) {
+        return quadsOnPixels({quad}, transform, viewport, program);
+    }
+
+    // The command only borrows the quads, and the vector may be a temporary of the caller, so the
+    // command has to be examined before this function returns.
+    bool quadsOnPixels(const std::vector<Quad>& quads, const Mat4& transform, const Viewport& viewport,
+                       const char* program = ProgramCache::kPositionTextureColorNoMvp) {
         QuadCommand command;
         command.init({0.f, texture, ProgramCache::getInstance().getProgramState(program),
-                      BlendFunc::alphaNonPremultiplied(), &quad, 1, transform, 0});
+                      BlendFunc::alphaNonPremultiplied(), quads.data(), quads.size(), transform, 0});
         return mapsTexelsOntoPixels(command, projection, viewport);
     }
 
@@ -101,4 +107,29 @@
     EXPECT_FALSE(onPixels(whole, Mat4(), design, ProgramCache::kPositionColorNoMvp));
 }
 
+TEST_F(TexelAlignment, EveryQuadOfACommandHasToPutTexelsOnPixels) {
+    struct Case {
+        const char* name;
+        std::vector<Quad> quads;
+        bool onPixels;
+    };
+    const Quad whole = test_support::rectangleQuad(Rect(0, 0, 16, 8), {255, 255, 255, 255});
+    const Quad apart = test_support::rectangleQuad(Rect(20, 10, 16, 8), {255, 255, 255, 255});
+    const Quad halfOff = test_support::rectangleQuad(Rect(20.5f, 10, 16, 8), {255, 255, 255, 255});
+    const Quad stretched = test_support::rectangleQuad(Rect(20, 10, 32, 8), {255, 255, 255, 255});
+    // The misfit stands at each end and in the middle, so looking at one quad only is not enough.
+    const Case cases[] = {
+        {"all on whole pixels", {whole, apart}, true},
+        {"different parts of the picture",
+         {showingColumns(Rect(0, 0, 8, 8), 0.f, 8.f), showingColumns(Rect(24, 0, 8, 8), 8.f, 16.f)}, true},
+        {"the first half a pixel off", {halfOff, whole}, false},
+        {"the last half a pixel off", {whole, halfOff}, false},
+        {"the middle one stretched", {whole, stretched, apart}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(quadsOnPixels(c.quads, Mat4(), design), c.onPixels);
+    }
+}
+
 }  // namespace
